The record-list address map and the list-range table hold the same facts twice, and nothing checks that they agree. A wrong address, record size or entry count still builds and then corrupts the image at run time. Make the build fail when records or used bitmaps leave gaps or overlap, or when a list's range disagrees with its entry count.

Each row of `kLayouts` carries an address, a record size, an entry count and a bitmap address, all typed by hand. The size and count of one list fix where the next list must start, yet the numbers are independent literals. The entry count appears again in `kRanges` as the last index. Callers use both sources: `cells/datChCsv.cpp` sizes a vector from `GetListLast`, while `cells/ListCellText.cpp` goes through `IsValidEntry`. A slip in one table would therefore probably surface as a wrong cell or an overwritten record.

Everything involved is already `constexpr`, so I can check it with `static_assert` at no run-time cost and leave the values and the getters alone. Deriving the addresses from the sizes would also remove the duplication, but the literal addresses are useful to read, and the rows are not in address order. The walk copes with that order: it starts at the region's first address, finds the layout that starts there, moves on by that layout's length, and repeats once per layout. Lengths are positive, so no layout is visited twice. A gap or an overlap leaves no layout at the expected address, or ends the walk at the wrong address.

Take the ALE message list, with records at 0xBA4B, 90 bytes each, 10 entries and its bitmap at 0xCB15. Its records end at 0xBDCF and its bitmap, rounded up to 2 bytes, ends at 0xCB17, which are the exclusive ends I assert. If someone changes the count to 12, the present code compiles, although the range row for id 36 still says 0..9. With the checks, the records end at 0xBE83 and the build stops. The range check fails too, because 9 is not 11. The bitmap check alone would pass, since 12 bits still fit in 2 bytes, so the separate checks are worth having.

The range check covers the record lists in `kLayouts`. Id 37 has no layout, so its range has nothing to be compared with here. I leave the row-edit flag out, because it is a policy and does not follow from the layout. No new run-time test is needed: the assertions are evaluated in every build, and the existing tests keep pinning the getters' results.

@@ -27,6 +27,25 @@
     {kListAleMessage, CT_AleMessage, 0xBA4B, 90, 10, 0xCB15},
 }};
 
+// Walks the region from `begin`: each step finds the layout that starts at the current address and
+// moves on by its length. A gap or an overlap breaks the walk or makes it miss `end` (exclusive).
+constexpr bool TilesRegion(int ListLayout::*start, int (*length)(const ListLayout&), int begin, int end)
+{
+    int address = begin;
+    for (size_t step = 0; step < kLayouts.size(); ++step) {
+        const auto it = std::ranges::find(kLayouts, address, start);
+        if (it == kLayouts.end())
+            return false;
+        address += length(*it);
+    }
+    return address == end;
+}
+
+static_assert(TilesRegion(&ListLayout::first, [](const ListLayout& l) { return l.size * l.entries; }, 0x0795, 0xBDCF),
+              "the record arrays must tile their region");
+static_assert(TilesRegion(&ListLayout::usedBitmap, [](const ListLayout& l) { return (l.entries + 7) / 8; }, 0xCA3D, 0xCB17),
+              "the used bitmaps must tile their region");
+
 // One row of the range table: an inclusive first..last index and a 0/1 flag that allows row clear,
 // delete and insert.
 struct ListRange {
@@ -44,6 +63,12 @@
     {0, 499, 1}, {0, 31, 0},  {0, 15, 0}, {0, 499, 1}, {0, 9, 1},  {0, 499, 1}, {0, 9, 1},   {0, 29, 1},
     {0, 19, 1},  {0, 99, 1},  {0, 19, 1}, {0, 499, 1}, {0, 9, 1},  {0, 499, 0},
 }};
+
+static_assert(std::ranges::all_of(kLayouts, [](const ListLayout& l) {
+                  const ListRange& range = kRanges[static_cast<size_t>(l.kind)];
+                  return range.first == 0 && range.last == l.entries - 1;
+              }),
+              "the range of a record list must cover exactly its entries");
 
 constexpr ListRange kNoRange{0, 0, 0};
 
